The chess texts fuzz target mostly notices crashes. Checks on what the chess code returns are few: a wrongly restored undo, a position section that changes when it is saved and read again, or a missing section that alters the board would all pass unnoticed. Promotions in record mode also always take the default piece.

Please make the target fail when a saved position does not read back the same, a missing section changes the board, an undo restores the wrong board or rules or succeeds twice in a row, or a click outside the grid has an effect on the board or a field read-out. Let the input choose the promotion piece as well.

The target already drives position loading, replay and record mode, but it judges very little of what comes back. In the page loop it compares the board only after a `BadLine` result. In the click loop it calls `UndoLastChessMove` and ignores the returned bool, and it calls `RecordChessClick` without looking at the board afterwards. A logic error that leaves well-formed entries on the board therefore goes unnoticed, however many inputs the fuzzer tries.

The header of the chess board code states several results that hold for any input, and those make good oracles. `LoadChessPosition` leaves the board alone for `NoSection` as well as for `BadLine`, so the comparison in the page loop should cover both. The other two results, `Pieces` and `StartPosition`, come from a section that was read successfully, and `BuildPositionFile` can write such a section out again. Reading that text back has to give the same result and the same pieces.

For the saved form I join the lines with `JoinLinesCrLf`, because the position file is described as CR LF text, and I read page index 1, because `BuildPositionFile` always writes the marker "#02". Take an input whose first page is "#01", "b8,TS", "#0". Today it goes through `LoadChessPosition` and the result is dropped, since it is not `BadLine`. With the new check the section is saved under "#02", read again, and must still be `Pieces` with a single entry on b8. I compare pieces rather than the raw `lines`, because the pieces are what a reader of the saved file depends on.

For undo, the record state keeps `UndoBoard` and `UndoRules`, documented as the board and rules before the last completed half-move. I copy both before the call, so the comparison does not depend on what the undo does with its own copies. When the call returns true, `UndoAvailable` must have been set beforehand, and the board and `Rules` must equal the copies. I considered taking my own snapshot before every pick-up click, which would also test how `UndoBoard` is filled. That would need assumptions about when the phase changes and how margin clicks affect a pending undo, so I stay with the documented contract.

An undo is also allowed only once. Two pairs starting with 0xFF in a row currently make two unchecked calls. I keep a flag that a successful undo sets and a click clears, and a second success while it is set aborts. A false return stays acceptable and has no further check, because the header does not spell out what `[Z]` does in the middle of a move. The flag is cleared by any click, even one outside the grid, which is the cautious choice.

Clicks outside the grid are documented as ignored, and the coordinate formula produces plenty of them. The bytes 0x10 and 0x20 give x = 8 and y = 56, which lies left of the grid start at 40. At present that click is passed on and nothing is compared. With the change, `ChessGridCellAt` must give nothing there, `ChessFieldInfo` must also give nothing, and the board must be equal before and after `RecordChessClick`. For margin clicks I make no claim, since column 9 and row 0 still count as cells.

Promotion is a gap in reach rather than in checking. `QuietView::Input` always returns `def`, so the same piece is chosen in every recorded promotion. I add a `promotion` answer to the view and take it from the letters D, T, L and S that the prompt offers. An x byte of 27 gives x = 41 and the letter S, while 28 gives x = 44 and the letter D. Both land in the first column, so the fuzzer can vary the piece without moving the click to another field.

I restrict the answer to those four letters on purpose. Arbitrary text could be interesting, but the rules code might ask again until it gets a valid letter, and a constant bad answer would then hang the target. Until the first click the answer is empty, so the loading and replay stages still get the default.

The checks belong in small helpers in the anonymous namespace, which leaves the two loops readable. They report through `std::abort` like the existing ones. The byte pairs keep their meaning as coordinates and undos, so existing corpus inputs still drive the same clicks, although a promotion may now pick another piece. The extra board copies should be cheap because `QString` shares its data, and the click loop is bounded by `k < 400`. The opening comment has to describe the new guarantees too.

@@ -1,7 +1,10 @@
 // libFuzzer target for the chess texts of a show: any bytes as a position file and as a move
 // list read and replay without a crash or undefined behaviour; the board keeps an entry in every
-// field, and a bad position line leaves it as it was. Then the same bytes drive record-mode
-// clicks (pairs of bytes as coordinates) and undos.
+// field, and a bad position line or a missing section leaves it as it was. A section read is the
+// same after it was saved as a position file. Then the same bytes drive record-mode clicks (pairs
+// of bytes as coordinates, the first one also choosing the promotion piece) and undos: a click
+// outside the grid changes nothing on the board, and an undo gives back the board and rules
+// before the half-move, once.
 #include "platform/text.h"
 #include "player/show/korvelan_u_chessboard.h"
 #include "player/show/korvelan_u_chessrules.h"
@@ -33,9 +36,40 @@
   void Delay(int) override {}
   void Message(const QString&) override {}
   void BlackPrompt(const QString&) override {}
-  QString Input(const QString&, const QString&, const QString& def) override { return def; }
+  QString promotion;  // the answer to the input box; the default when empty
+  QString Input(const QString&, const QString&, const QString& def) override {
+    return promotion.isEmpty() ? def : promotion;
+  }
   void BoardChanged() override {}
 };
+
+// A section read, saved as a position file and read again, gives the same pieces.
+void CheckSavedPosition(const PositionSection& s) {
+  const QString saved = platform::text::JoinLinesCrLf(BuildPositionFile(s.lines));
+  const PositionSection again = ReadPositionSection(saved, 1);  // the file's marker is "#02"
+  if (again.result != s.result || again.pieces != s.pieces) std::abort();
+}
+
+// An undo that reports success had a half-move to take back and restores what was kept for it;
+// `undone` tells that one has succeeded since the last click, so no other may.
+void CheckedUndo(ChessBoard& board, ChessRecordState& record, ChessView& view, bool& undone) {
+  const bool available = record.UndoAvailable;
+  const ChessBoard keptBoard = record.UndoBoard;
+  const ChessRuleState keptRules = record.UndoRules;
+  if (!UndoLastChessMove(board, record, view)) return;
+  if (undone || !available) std::abort();
+  if (!(board == keptBoard) || !(record.Rules == keptRules)) std::abort();
+  undone = true;
+}
+
+// A click outside the grid has no field read-out and leaves the board as it was.
+void CheckedClick(ChessBoard& board, ChessRecordState& record, ChessView& view, int x, int y) {
+  const bool inGrid = ChessGridCellAt(x, y).has_value();
+  if (ChessFieldInfo(board, x, y).has_value() && !inGrid) std::abort();
+  const ChessBoard before = board;
+  RecordChessClick(board, record, view, x, y);
+  if (!inGrid && !(board == before)) std::abort();
+}
 
 }  // namespace
 
@@ -49,7 +83,11 @@
   for (int page = 0; page < 3; ++page) {
     const ChessBoard before = board;
     const PositionSection s = LoadChessPosition(board, text, page, view, startUsed);
-    if (s.result == PositionResult::BadLine && !(board == before)) std::abort();
+    if (s.result == PositionResult::BadLine || s.result == PositionResult::NoSection) {
+      if (!(board == before)) std::abort();
+    } else {
+      CheckSavedPosition(s);
+    }
   }
   ChessReplayState replay;
   view.lines = platform::text::SplitLines(text);
@@ -61,12 +99,15 @@
   }
   ChessRecordState record;
   StartChessRecording(board, record);
+  bool undone = false;
   for (size_t k = 0; k + 1 < size && k < 400; k += 2) {
     if (data[k] == 0xFF) {
-      UndoLastChessMove(board, record, view);
+      CheckedUndo(board, record, view, undone);
       continue;
     }
-    RecordChessClick(board, record, view, data[k] * 3 - 40, data[k + 1] * 3 - 40);
+    view.promotion = QStringLiteral("DTLS").mid(data[k] % 4, 1);
+    CheckedClick(board, record, view, data[k] * 3 - 40, data[k + 1] * 3 - 40);
+    undone = false;
   }
   for (const auto& file : board.Field)
     for (const QString& entry : file)
